In SettlementSummary, the total expenses, total funds and sum lines each repeat the same steps to print a dot-filled caption and get ready for the amount. Have that layout stated once, so the three lines cannot drift apart. The printed output and page breaks must stay the same.

SettlementSummary prints three totals lines, captioned kTotalExpenses, kTotalFunds and kSum. Each begins with the same three calls: PrintJustify(kFill), PrintLine at column 31 with the translated caption and an advance of 0, then PrintJustify("D") for the amount that follows. Only the caption differs. If somebody moves the label column, the column 31 has to be corrected in three places, and a missed one misaligns a single line of the closing block. The three calls only make sense together, because the advance of 0 keeps the line open for the right-justified amount.

I put these three calls into one helper, TotalLabel, which takes the caption key. The fill code moves into it, since SettlementSummary then has no other use for kFill. I considered letting the helper print the amount as well, but the lines differ there: expenses go to column 75, funds to column 86, and the sum prints one figure at column 75 and another at column 86. Passing columns and advances would make the calls harder to read than the PrintLine calls they replace. The page-break checks also stay in SettlementSummary, because their limits are 60, 59 and 59, and each must run before the fill code is written, so that a new page's header does not fall between the code and its caption.

Take Funds = 123456 with captions in Catalan. Today the spool receives the justification N 73 \.\, the text "TOTAL FONS " at column 31 with advance 0, the justification D, and then the amount "  1.234'56" at column 86 with advance 1. With TotalLabel(caption::kTotalFunds) the first three records come from the helper and the amount from the unchanged PrintLine, so the sequence is identical. With PrintLineCount at 60, the expenses line still stays on the page, because the check is > 60, while a count of 61 still calls PageHeader first.

Nothing changes for the callers of SettlementSummary, and its signature stays as it is. A test should pin down the order of the spool records for the three lines, including that D comes after the caption and before the amount, and that the sum line still carries both figures under one D.

@@ -58,6 +58,14 @@
 std::string InFavourOf(const char* start, int32_t balance) {
   // Only a negative balance is labelled in the administrator's favour; zero counts as the owner's.
   return T(start) + (balance < 0 ? T(caption::kOfAdministrator) : T(caption::kOfOwner));
+}
+
+// Starts a totals line: the caption at column 31 under the dot-fill code for column 73. The line
+// stays open, with right justification set for the amounts the caller prints next.
+void TotalLabel(const char* label) {
+  print::PrintJustify("N 73 \\.\\");
+  print::PrintLine(31, T(label), 0);
+  print::PrintJustify("D");
 }
 
 void Letterhead() {
@@ -183,30 +191,23 @@
 }
 
 void SettlementSummary() {
-  static const char kFill[] = "N 73 \\.\\";
   if (state.PageNumber == 0) PageHeader();
   print::PrintLine(64, std::string(10, '-'), 1);
 
   // Each block checks the line count before printing, so a page break falls ahead of the block and
   // not inside it.
   if (print::state.PrintLineCount > 60) PageHeader();
-  print::PrintJustify(kFill);
-  print::PrintLine(31, T(caption::kTotalExpenses), 0);
-  print::PrintJustify("D");
+  TotalLabel(caption::kTotalExpenses);
   print::PrintLine(75, Amount(state.TotalExpenses), 1);
 
   if (print::state.PrintLineCount > 59) PageHeader();
-  print::PrintJustify(kFill);
-  print::PrintLine(31, T(caption::kTotalFunds), 0);
-  print::PrintJustify("D");
+  TotalLabel(caption::kTotalFunds);
   print::PrintLine(86, Amount(state.Funds), 1);
 
   print::PrintLine(74, std::string(22, '-'), 1);
 
   if (print::state.PrintLineCount > 59) PageHeader();
-  print::PrintJustify(kFill);
-  print::PrintLine(31, T(caption::kSum), 0);
-  print::PrintJustify("D");
+  TotalLabel(caption::kSum);
   // The sum puts expenses minus the previous balance in the left amount column, with the funds on
   // the same line in the right column.
   print::PrintLine(75, Amount(double(state.TotalExpenses) - double(state.DeptAmount[0])), 0);
